The end-of-input test lists one row per start condition, but the condition named in a row is only its trace label. A row can therefore claim a condition that its input never reaches and still pass.

For rows where the input has clearly settled the condition before it stops, the test should confirm that the scanner really is in the named condition at that point. The pause test should also confirm that the scanner is back in running text once a keyword escape has closed. Failures in both tests should show start conditions by name, not by number.

The table in the end-of-input test pairs an input with a start condition, a read mode, an expected result and an expected text. The comment above `EofRow` says outright that `cond` serves as the trace label of a failed row. Nothing compares it with the scanner, so the coverage that the table promises rests on whoever wrote the inputs.

The rows for `SC_RAW` and `SC_RAWLINE` show why this matters. Their inputs are `"ab" ESC "/+cd"` and `"ab" ESC "/>cd"`, and both expect result 0 and text `abcd`. If the two labels were swapped, or if `/>` opened the raw span by mistake, the expected result and text would be the same. The test would go on claiming that it covers both conditions.

The means to check this already exist. The pause test stops the feed in the middle of a keyword, gets `SCN_NO_INPUT` from `scanOnce`, and reads the active condition through `scnx_Start`. The same steps work for a table row: deliver the row's input, pause, and ask which condition the scanner is waiting in. Reading the condition after the end of the input would not do, because by then the end-of-input action has run and may have set another condition.

The pause needs care. The feed answers "no input now" before the bytes at a given position, and a position equal to the length of the text has no bytes behind it. Whether the feed pauses there or reports the end straight away still has to be checked, and I do not want to depend on it. So `condAfter` appends one byte, `z`, and sets the pause at the length of the row's own input. The scanner has then received exactly the row's bytes, and there is certainly something left to wait for.

This has to be a separate run with its own `Feed` and `Scanner`. Adding the byte or the pause to the feed that the row already uses would change what that run tests, namely an input that ends right there. With a second scanner, the existing run keeps its input unchanged, and the new comparison only adds to it.

Not every row can be asked this question safely. The inputs for `SC_SENT`, `SC_WSENT` and `SC_WSENTB` stop right after a full stop or a blank, which more input could extend. The inputs for `SC_SHORT` and `SC_KEYWORD` stop at the opening of an escape, and there too the next byte may belong to the same token. Whether the scanner acts on such a token at a pause or holds it back is something I would have to confirm first, so an expectation there would be a guess.

In the other nine rows the condition is settled before the input stops. Either the read mode sets it from the start, as for `SC_TEXT` and `SC_TERM`, or a complete escape opening is followed by ordinary bytes, as in `ESC "/ab"` or `ESC "[TE]cd"`. I mark these rows with a `settled` field that defaults to false. The five remaining rows stay as they are, and the comment above the struct explains the distinction, so that nobody sets the flag on them without thinking.

For the `SC_RAW` row, `condAfter` gets 7 bytes: `ab`, the ESC byte, `/+` and `cd`. The feed pauses at offset 7 and the helper should return `SC_RAW`. If the row held the `/>` input by mistake, the helper would return `SC_RAWLINE` and the comparison would fail, whereas the present lines cannot tell the two apart. For `SC_TERM` the input is just `ab` in read mode 4, with the pause at offset 2. That row now confirms that the read mode selects the terminator condition and not `SC_TEXT`.

The conditions are plain integers, so the trace prints 10 or 11 today and a failed comparison would do the same. Anyone reading it would have to look the number up in the enum. `condName` turns the value into its identifier with a `switch` over the enumerators. An array indexed by the number would be shorter, but it would repeat the numbering silently and could go wrong if the order changed. A value outside the enum gives `unknown condition`, so an unexpected answer from the scanner still produces a readable failure.

The pause test shows the scanner entering `SC_KEYREST` but says nothing about leaving it. Its text is `ab`, ESC, `\XYZ=1\cd`, which is 12 bytes, with the closing backslash at offset 9. A second pause at offset 11 delivers that backslash and the `c` and holds back the `d`. The context records a condition to return to after an escape, and since this escape starts in running text under read mode 1, the second reading has to be `SC_TEXT`.

I place that second pause after the `c` and not directly after the backslash. By then the escape is certainly closed and the scanner has begun on ordinary text, so the check does not depend on how it treats the last byte of an escape at a pause. The second `scanOnce` must again answer `SCN_NO_INPUT`, because `c` alone gives no reason to end a scan. This also shows that a scan interrupted inside a keyword can continue.

The first pause keeps its offset and its expected condition, and only the form of the comparison changes from number to name. `scanOnce` with a null line is already used this way, and the bytes and pause positions involved are all plain ASCII, so the code page of the build makes no difference. The new checks should hold for the scanner as it stands, because they state what the rows and the enum already say about it.

@@ -13,7 +13,8 @@
 // new scanner over it through run and compares the joined lines, so rows share no state and can
 // stand in any order. Offsets and lengths in the expected strings count bytes of the build's code
 // page, two to a Chinese character, while the text between the bars is shown as UTF-8. The last
-// two tests look at the start conditions, at the end of the input and during a pause.
+// two tests look at the start conditions, at the end of the input and during a pause. They show a
+// condition by its name in context.h, so that a failure can be read without looking up numbers.
 #define ESC "\033"
 
 namespace {
@@ -49,6 +50,39 @@
   std::string s;
   for (const auto& l : v) s += l + "\n";
   return s;
+}
+
+// The name of a start condition. A switch and not an array, so that the order in context.h is not
+// repeated here.
+const char* condName(int cond) {
+  switch (cond) {
+    case SC_TEXT: return "SC_TEXT";
+    case SC_WEST: return "SC_WEST";
+    case SC_TERM: return "SC_TERM";
+    case SC_TERMWEST: return "SC_TERMWEST";
+    case SC_SENT: return "SC_SENT";
+    case SC_WSENT: return "SC_WSENT";
+    case SC_WSENTB: return "SC_WSENTB";
+    case SC_SHORT: return "SC_SHORT";
+    case SC_KEYWORD: return "SC_KEYWORD";
+    case SC_KEYREST: return "SC_KEYREST";
+    case SC_RAW: return "SC_RAW";
+    case SC_RAWLINE: return "SC_RAWLINE";
+    case SC_TE: return "SC_TE";
+    case SC_AUDIO: return "SC_AUDIO";
+    default: return "unknown condition";
+  }
+}
+
+// The condition in which a new scanner waits once it has been given these bytes and no more. The
+// feed pauses before a byte, hence the "z" behind them, which is never delivered.
+std::string condAfter(const std::string& bytes, int16_t readMode) {
+  Feed f;
+  f.text = bytes + "z";
+  f.pauses.insert(static_cast<uint32_t>(bytes.size()));
+  Scanner s(f, readMode);
+  EXPECT_EQ(s.scanOnce(nullptr), SCN_NO_INPUT);
+  return condName(scnx_Start(s.ctx()));
 }
 
 // Only the input goes through cp; the expected lines stay UTF-8 because the scanner harness shows
@@ -221,33 +255,41 @@
 
 // Every start condition at the end of the input hands over what it has.
 TEST(ScannerRules, EndOfInputInEveryCondition) {
-  // The field cond serves as the trace label of a failed row. Where the input stops inside an
-  // escape, text holds just what came before it, since an unfinished escape adds no text.
+  // The field cond is the trace label of a failed row, and in a settled row it is also compared
+  // with the condition the scanner is in before the input ends. A row is settled when the read
+  // mode or a complete escape opening has set the condition. The other rows stop at a token that
+  // more input could lengthen, so a pause there need not show the condition yet. Where the input
+  // stops inside an escape, text holds just what came before it, since an unfinished escape adds
+  // no text.
   struct EofRow {
     int cond;
     std::string input;
     int16_t readMode;
     int result;
     std::string text;
+    bool settled = false;
   };
   const EofRow rows[] = {
-      {SC_TEXT, "ab", 1, 0, "ab"},
-      {SC_WEST, ESC "/ab", 1, 0, "ab"},
-      {SC_TERM, "ab", 4, 0, "ab"},
-      {SC_TERMWEST, ESC "/ab", 4, 0, "ab"},
+      {SC_TEXT, "ab", 1, 0, "ab", true},
+      {SC_WEST, ESC "/ab", 1, 0, "ab", true},
+      {SC_TERM, "ab", 4, 0, "ab", true},
+      {SC_TERMWEST, ESC "/ab", 4, 0, "ab", true},
       {SC_SENT, "ab.", 1, 1, "ab."},
       {SC_WSENT, ESC "/ab.", 1, 1, "ab."},
       {SC_WSENTB, ESC "/ab. ", 1, 1, "ab."},
       {SC_SHORT, "ab" ESC, 1, 0, "ab"},
       {SC_KEYWORD, "ab" ESC "\\", 1, 0, "ab"},
-      {SC_KEYREST, "ab" ESC "\\XYZ=1", 1, 0, "ab"},
-      {SC_RAW, "ab" ESC "/+cd", 1, 0, "abcd"},
-      {SC_RAWLINE, "ab" ESC "/>cd", 1, 0, "abcd"},
-      {SC_TE, "ab" ESC "[TE]cd", 1, 0, "abcd"},
-      {SC_AUDIO, "ab" ESC "\\AUDIO=\"x.wav", 1, 0, "ab"},
+      {SC_KEYREST, "ab" ESC "\\XYZ=1", 1, 0, "ab", true},
+      {SC_RAW, "ab" ESC "/+cd", 1, 0, "abcd", true},
+      {SC_RAWLINE, "ab" ESC "/>cd", 1, 0, "abcd", true},
+      {SC_TE, "ab" ESC "[TE]cd", 1, 0, "abcd", true},
+      {SC_AUDIO, "ab" ESC "\\AUDIO=\"x.wav", 1, 0, "ab", true},
   };
   for (const EofRow& r : rows) {
-    SCOPED_TRACE(r.cond);
+    SCOPED_TRACE(condName(r.cond));
+    if (r.settled) {
+      EXPECT_EQ(condAfter(r.input, r.readMode), condName(r.cond));
+    }
     Feed f;
     f.text = r.input;
     Scanner s(f, r.readMode);
@@ -273,11 +315,14 @@
   f.text = "ab" ESC "\\XYZ=1\\cd";
   // A pause at offset 6 means that "ab", ESC and "\XY" have been delivered. The scan returns
   // without a result, and the condition can be read from the context before the rest of the
-  // keyword arrives.
-  f.pauses = {6};
+  // keyword arrives. The second pause, at offset 11, comes after the closing backslash and "c", so
+  // the escape is over and the scanner must be back in running text.
+  f.pauses = {6, 11};
   Scanner s(f, 1);
   EXPECT_EQ(s.scanOnce(nullptr), SCN_NO_INPUT);
-  EXPECT_EQ(scnx_Start(s.ctx()), SC_KEYREST);
+  EXPECT_STREQ(condName(scnx_Start(s.ctx())), "SC_KEYREST");
+  EXPECT_EQ(s.scanOnce(nullptr), SCN_NO_INPUT);
+  EXPECT_STREQ(condName(scnx_Start(s.ctx())), "SC_TEXT");
 }
 
 }  // namespace
